The text effect tests follow a floating text from update to update only when it starts low on the screen and rises. A text near the top of the screen is meant to drift down instead, but only its starting position and direction are checked, not its later movement. Please cover the downward drift through the text's whole life, including where it is drawn while it holds and how it behaves when the wait tunable keeps it still at first. Also cover texts that rise within the top of the screen, so that a wrong or reversed drift there is caught.

The standing-start test sets teff_wait_a_little to 1, makes one text with Over(-200.0f), updates it seven times and compares the collected y values with 200, 200, 200, 200, 199, 198, 197. That pins down both the wait and the movement after it, but for a rising text only. TextEffect declares slide as the amount added to y per tick, -1 for up and +1 for down, and a text whose projected y is 79 or less starts at y 50 and drifts down. So the class has two directions, and the update-by-update checks exercise one of them.

The gap matters because the initial value of slide says little about what Update does with it. If Update subtracted one pixel instead of adding slide, the sequence from 200 to 197 would still come out right. A text started at 50 would then climb to 49 and 48 and leave the screen, which is what the downward drift is there to prevent. Checking the start position and slide alone would not notice that, since both are set before the first update.

The standing-start test already has the loop I need: update, then push back y. I want the same sequence for several texts, so I move that loop into a static helper of the fixture, next to UpdatesToEnd, which also drives a text through its updates. The helper takes the text and a number of updates and returns the y values. An alternative is to add a second start position to the table of the phases test, but that table also carries modes, intensities and colours, which do not depend on the direction, so repeating it would hide the one thing that differs.

The new test starts with Over(-30.0f), a text that begins at y 50. Five updates should give 51, 52, 53, 54, 55. With the fixture's steps of 0.5 and a hold of 2, the fade-in takes two updates and the flash three, so after the fifth update the text should be in kTextHold, and I assert that mode. Drawing it there should produce exactly one font call at x 100 and y 55. This shows that the font gets the moved position and not the one the text started from.

Five more updates of the same text should give 56 to 60 and leave to_kill at 1. That covers the hold and the fade-out in the downward direction and confirms that a sinking text has the same ten updates of life as a rising one. Splitting the run in two at the hold lets me draw the text while it is fully visible, without a second object.

The other risk at the top of the screen is a text that changes direction once it is there. The class describes the choice as one made at the start, so a text that begins just below the band should keep rising after it enters it. Over(-80.0f) starts at 80, and five updates should give 79, 78, 77, 76, 75. A caption made by TextEffectAtScreen at y 20 begins inside the band and is documented as drifting up, so it should give 19, 18, 17, 16, 15. I stop at five updates for these two, because their direction is the point and the full life is already checked on the sinking text.

For the standing start, the rising text keeps its expected values exactly as they are, now obtained through the helper. Beside it goes a text from Over(-30.0f), which should give 50, 50, 50, 50, 51, 52, 53. It stands for the same four updates and then moves the other way. That catches a wait that holds back only upward movement, as well as one that resets the direction when the text is released.

All of these expectations rest on behaviour that the class documents, so the program itself should need no change. The one part I infer is that Update treats a caption like any other text, which is probably so because both kinds share their set-up and the same phases. The comment at the top of the file lists what the tests cover, so it should also mention the drift down from the top and the standing start in both directions.

@@ -1,6 +1,7 @@
 // The floating text: its placement over a fighter and on the screen, the four phases with their
 // movement and colours as the 3D font receives them, steps of 0 that end their phases at once,
-// the standing start, the text's bound, and the spawn at once or through a Delayer.
+// the drift down from the top of the screen, the standing start both ways, the text's bound, and
+// the spawn at once or through a Delayer.
 #include "main/weapons/text_effect.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
     *fighter->y = worldY;
     *fighter->z = 0.0f;
     return new TextEffect(*fighter, text, kRed);
+  }
+  // The text's y after each of the updates.
+  static std::vector<int32_t> YsAfterUpdates(TextEffect& text, int32_t updates) {
+    std::vector<int32_t> ys;
+    for (int32_t i = 0; i < updates; ++i) {
+      text.Update();
+      ys.push_back(text.y);
+    }
+    return ys;
   }
   // Updates until the text marks itself, at most 100; the updates made.
   static int32_t UpdatesToEnd(TextEffect& text) {
@@ -171,6 +181,27 @@
   EXPECT_EQ(text->timeLen, 0);
 }
 
+// A text that starts near the top sinks one pixel on each of its 10 updates, and the font gets
+// it where it has come to. The direction is settled at the start: a text begun just below the
+// top band and a caption inside it keep rising.
+TEST_F(TextEffectTest, ATextSinksFromTheTopToItsEndWhileOthersRiseThere) {
+  Font3DRecorder font;
+  std::unique_ptr<TextEffect> sinking(Over(-30.0f));
+  EXPECT_EQ(YsAfterUpdates(*sinking, 5), (std::vector<int32_t>{51, 52, 53, 54, 55}));
+  EXPECT_EQ(sinking->mode, kTextHold);
+  sinking->DrawAfter3D();
+  ASSERT_EQ(font.calls.size(), 1u);
+  EXPECT_EQ(font.calls[0].x, 100);
+  EXPECT_EQ(font.calls[0].y, 55);
+  EXPECT_EQ(YsAfterUpdates(*sinking, 5), (std::vector<int32_t>{56, 57, 58, 59, 60}));
+  EXPECT_EQ(sinking->to_kill, 1);
+
+  std::unique_ptr<TextEffect> rising(Over(-80.0f));
+  EXPECT_EQ(YsAfterUpdates(*rising, 5), (std::vector<int32_t>{79, 78, 77, 76, 75}));
+  std::unique_ptr<TextEffect> caption(TextEffect::TextEffectAtScreen(320, 20, "Turn 2", kRed));
+  EXPECT_EQ(YsAfterUpdates(*caption, 5), (std::vector<int32_t>{19, 18, 17, 16, 15}));
+}
+
 TEST_F(TextEffectTest, StepsOfZeroOrLessEndTheirPhasesAtOnce) {
   for (float step : {0.0f, -1.0f, std::nanf("")}) {
     SCOPED_TRACE(step);
@@ -190,13 +221,10 @@
 // With teff_wait_a_little the text stands during the fade-in and the flash, then moves.
 TEST_F(TextEffectTest, WaitingALittleKeepsTheTextStillUntilTheHold) {
   teff_wait_a_little = 1;
-  std::unique_ptr<TextEffect> text(Over(-200.0f));
-  std::vector<int32_t> ys;
-  for (int32_t i = 0; i < 7; ++i) {
-    text->Update();
-    ys.push_back(text->y);
-  }
-  EXPECT_EQ(ys, (std::vector<int32_t>{200, 200, 200, 200, 199, 198, 197}));
+  std::unique_ptr<TextEffect> rising(Over(-200.0f));
+  EXPECT_EQ(YsAfterUpdates(*rising, 7), (std::vector<int32_t>{200, 200, 200, 200, 199, 198, 197}));
+  std::unique_ptr<TextEffect> sinking(Over(-30.0f));
+  EXPECT_EQ(YsAfterUpdates(*sinking, 7), (std::vector<int32_t>{50, 50, 50, 50, 51, 52, 53}));
 }
 
 TEST_F(TextEffectTest, TheTextKeepsThirtyOneCharactersAndFollowsTheScrollUnlessLocked) {
